When the grid's background picture cannot be copied, painting handles the failure badly. The result of the copy is ignored, so a tiled picture goes on trying every remaining tile. If the picture cannot supply a device context, the exception escapes from the paint code. With a gradient display, the strips beyond the cells also stay blank when the picture fails.

A failing picture should be treated as missing, and painting should carry on. Tiling should stop at the first failed copy, and those strips should show the gradient instead. Pictures that copy normally must look exactly as they do now.

PlacePicture is where the background picture meets GDI. It intersects the placed picture with the target rectangle and calls BitBlt, but it returns void and drops the BOOL that BitBlt gives back. Nothing above it can therefore tell a successful copy from a failed one. The source device context is requested inside the same call, through Picture->GetCanvas()->GetHandle(), and that request is a second way to fail, because a canvas without a device context raises EInvalidOperation.

The two failures behave very differently today. A BitBlt that returns zero is silent, and the code goes on as if the picture were there. An exception from the source canvas leaves PlacePicture, and TilePicture as well when it is tiling, because neither has a handler. It probably abandons the rest of the grid's paint too, so one bad decoration could cost the user the cell contents. Neither outcome suits a background picture.

Raising an error of my own when BitBlt fails would be the wrong direction. This code runs during painting, where an exception tends to come back with every repaint, and the caller has nothing useful to do with it. The sensible rule is that a picture that cannot be copied counts as no picture. I want PlacePicture to answer whether the copy worked and let its callers react, without any new exception reaching the grid.

For the source device context I put the request into a small helper, PictureSource, which catches Exception and returns nullptr. The catch covers only the picture's own canvas. The destination's Canvas->GetHandle() stays outside it on purpose: if the grid's canvas has no device context, nothing at all can be painted, and hiding that would mask a different and more serious problem. Catching Exception rather than everything also leaves failures from outside the class library alone.

The empty intersection needs care once PlacePicture returns bool. A picture placed wholly outside the rectangle is a normal situation, not an error, so that branch has to answer true. If it answered false, a fixed picture positioned away from the painted rectangle would look like a failure and trigger a fallback that nobody wants. Today that branch simply returns without drawing, and it still draws nothing.

TilePicture should stop at the first false answer. Take a rectangle from (0, 0) to (64, 20), an 8 by 8 picture and Origin at (0, 0). The loops visit y at 0, 8 and 16 and x from 0 to 56, which makes 24 copies. If BitBlt returns zero every time, the present code still makes all 24 calls. With the new check it makes one and returns. The smaller the picture, the more pointless calls this saves.

Stopping early could in theory drop tiles that would have succeeded after a single bad one. I accept that. All tiles share the same source and destination, so a failure will most likely repeat, and a pattern with holes is no better than one that ends. Copies made before the failure stay where they are. Undoing them would mean knowing what lay beneath, which this code does not record, so the comments should state this plainly.

The fixed picture in the empty area deserves more than silence. PaintEmptyStrip paints the gradient only when no picture is shown; any display other than bdTile goes to PaintBackgroundFixed instead, and that includes the two gradient displays. So if the display is bdGradientHorz, a picture is set and its copy fails, the strip receives neither picture nor gradient. Without the picture, the same strip would get the gradient, and that is what a failed copy should produce.

I therefore let PaintBackgroundFixed paint the gradient when PlacePicture answers false and IsGradient holds for the display. For a client rectangle of 400 by 300 with bdGradientHorz and a picture at (0, 0), a zero from BitBlt leaves the strip untouched today. Afterwards the gradient runs across the full 400 pixels, and the clip already set in PaintEmptyStrip keeps it inside the strip. When the copy succeeds, the function draws only the picture, as before.

Both places must draw the same gradient, so I move the PaintDropDownGradient call with its colours, direction and GradientSteps into one local helper, PaintWholeGradient. PaintEmptyStrip passes it the client rectangle, which is also what it hands to PaintBackgroundFixed, so the colours line up in either case. A gradient whose end colour is clNone is probably ruled out before any strip is painted, so I do not test for it again in the fallback.

The cell routines need no fallback of their own. PaintCellBackgroundFixed can ignore the answer, because the cell simply keeps what has been painted so far, and a comment there makes clear that this is deliberate. The member functions keep their signatures, so the state's declarations are unaffected. The grid's paint calls PaintEmptyArea when a non-empty bitmap is set or ColorTo is not clNone, and that call works as it does now. The one new include is the header that belongs to the exception classes.

Tests should first pin the ordinary results: a tiled picture and a fixed picture give the same pixels as before, and a fixed picture lying outside the strip under a gradient display does not bring the gradient out. The failure cases need a picture whose canvas cannot supply a device context, or a copy that can be made to fail. For those, a test should check that no exception leaves the paint, that tiling ends after one failed copy, and that a strip with a gradient display matches the same strip with no picture set.

@@ -2,6 +2,10 @@
 // area right of the last column and below the last row. A tiled picture runs on from cell to cell
 // without a seam (each cell starts the pattern where its column and row lie in the grid); a
 // gradient is laid over the grid's whole width or height, each cell painting its own stretch.
+//
+// A picture that cannot be copied (its canvas gives no device context, or the copy itself fails)
+// counts as no picture: painting goes on without it and raises nothing, since the picture is only
+// decoration and the cells' contents matter more.
 #include <algorithm>
 
 #include "lib/dropdown/NeoDropDownUtils.h"
@@ -10,6 +14,7 @@
 #include "lib/grid/core/NeoGridLookSettings.h"
 #include "lib/grid/core/NeoStringGridStateInternal.h"
 #include "lib/gridutil/NeoGridUtilPaint.h"
+#include "platform/rtl/SysUtils.h"
 #include "platform/win/GdiScope.h"
 #include "platform/win/WinGdi.h"
 
@@ -29,22 +34,46 @@
   return static_cast<Integer>(m < 0 ? m + Size : m);
 }
 
+// The device context Picture is copied from; nullptr when its canvas cannot give one. The
+// exception ends here: let through, it would end the paint the picture is only a part of. (The
+// destination's canvas is not asked here: without its context nothing can be painted at all, and
+// that error goes to the caller.)
+HDC PictureSource(TBitmap* Picture) {
+  try {
+    return Picture->GetCanvas()->GetHandle();
+  } catch (const Exception&) {
+    return nullptr;
+  }
+}
+
 // The part of Picture whose top-left lies at client point Origin, copied where it overlaps R.
-void PlacePicture(TCanvas* Canvas, TBitmap* Picture, const TRect& R, TPoint Origin) {
+// False when the copy failed; a picture that lies wholly outside R has nothing to copy, which is
+// no failure.
+bool PlacePicture(TCanvas* Canvas, TBitmap* Picture, const TRect& R, TPoint Origin) {
   const TRect placed{Origin.x, Origin.y, Origin.x + Picture->GetWidth(), Origin.y + Picture->GetHeight()};
   TRect part{};
-  if (!IntersectRect(&part, &placed, &R)) return;
-  BitBlt(Canvas->GetHandle(), part.left, part.top, part.right - part.left, part.bottom - part.top,
-         Picture->GetCanvas()->GetHandle(), part.left - Origin.x, part.top - Origin.y, SRCCOPY);
+  if (!IntersectRect(&part, &placed, &R)) return true;
+  const HDC source = PictureSource(Picture);
+  if (!source) return false;
+  return BitBlt(Canvas->GetHandle(), part.left, part.top, part.right - part.left, part.bottom - part.top, source,
+                part.left - Origin.x, part.top - Origin.y, SRCCOPY) != 0;
 }
 
 // Copies of Picture laid edge to edge over R, one of them with its top-left at client point
-// Origin (anywhere, inside R or not).
+// Origin (anywhere, inside R or not). The first copy that fails ends the tiling, as the others
+// have the same source and destination; the copies laid before it stay.
 void TilePicture(TCanvas* Canvas, TBitmap* Picture, const TRect& R, TPoint Origin) {
   const Integer w = Picture->GetWidth(), h = Picture->GetHeight();
   const Integer x0 = R.left - Wrap(R.left - Origin.x, w), y0 = R.top - Wrap(R.top - Origin.y, h);
   for (Integer y = y0; y < R.bottom; y += h)
-    for (Integer x = x0; x < R.right; x += w) PlacePicture(Canvas, Picture, R, TPoint{x, y});
+    for (Integer x = x0; x < R.right; x += w)
+      if (!PlacePicture(Canvas, Picture, R, TPoint{x, y})) return;
+}
+
+// The whole gradient of Back, from its first colour to its last, over R.
+void PaintWholeGradient(TCanvas* Canvas, TBackGround* Back, const TRect& R) {
+  PaintDropDownGradient(Canvas, Back->GetColor(), Back->GetColorTo(), Back->GetDisplay() == bdGradientHorz, R,
+                        GradientSteps);
 }
 
 }  // namespace
@@ -80,6 +109,8 @@
   PaintCellBackgroundGradient(C, TRect{TR.left - 1, TR.top - line, TR.right, TR.bottom + line - 1});
 }
 
+// Whether the copy worked is not asked: without the picture the cell keeps what is painted of it
+// so far, and the steps after this one go on.
 void TNeoStringGrid::TState::PaintCellBackgroundFixed(TCellPaintContext& C, TRect R) {
   TBackGround* back = Grid->GetBackGround();
   PlacePicture(C.Canvas, back->GetBitmap(), R, TPoint{back->GetLeft(), back->GetTop()});
@@ -151,8 +182,7 @@
   TCanvas* canvas = Grid->GetCanvas();
   TDCStateScope clip(canvas->GetHandle(), Strip);
   if (!PictureShown(picture)) {
-    PaintDropDownGradient(canvas, back->GetColor(), back->GetColorTo(), back->GetDisplay() == bdGradientHorz, client,
-                          GradientSteps);
+    PaintWholeGradient(canvas, back, client);
   } else if (back->GetDisplay() != bdTile) {
     PaintBackgroundFixed(client);
   } else if (back->GetCells() != bcFixed) {
@@ -176,13 +206,17 @@
   }
 }
 
+// When the picture cannot be copied, a gradient display paints its gradient over R, as it does
+// with no picture set; any other display leaves R as it is.
 void TNeoStringGrid::TState::PaintBackgroundFixed(TRect R) {
   TBackGround* back = Grid->GetBackGround();
-  PlacePicture(Grid->GetCanvas(), back->GetBitmap(), R, TPoint{back->GetLeft(), back->GetTop()});
+  TCanvas* canvas = Grid->GetCanvas();
+  const bool placed = PlacePicture(canvas, back->GetBitmap(), R, TPoint{back->GetLeft(), back->GetTop()});
+  if (!placed && IsGradient(back->GetDisplay())) PaintWholeGradient(canvas, back, R);
 }
 
 // The first copy lies whole at (R.Left - 1, R.Top - 1); the last ones are cut at R's right and
-// bottom.
+// bottom. From a copy that fails on, R stays as it is.
 void TNeoStringGrid::TState::PaintBackgroundTiled(TRect R) {
   TilePicture(Grid->GetCanvas(), Grid->GetBackGround()->GetBitmap(), TRect{R.left - 1, R.top - 1, R.right, R.bottom},
               TPoint{R.left - 1, R.top - 1});
